A temporary left by a killed run is cleaned up only when no process has its pid any more. If the number has passed to another live process, the leftover stays, and if it has passed to the running program itself, the file is skipped outright. In a container, where the program often gets the same pid at each start, such leftovers can pile up beside the reports. Stale cleanup should also remove a temporary last changed more than an hour before the process now holding its pid started. When that start time cannot be determined, the file must stay.

The cleanup in remove_stale_temporaries rests on one question: does the pid in the file name still belong to a process? process_gone answers it with kill and signal 0, and the loop skips a file when its pid is alive or equals self. This is right as long as a pid means one process for ever, but the system hands the numbers out again.

Two cases go wrong. In the first, a run with pid 4242 is killed, and later an unrelated daemon receives 4242. process_gone(4242) is then false, so the leftover stays for as long as the daemon lives. In the second, the new run of this program receives the same pid itself. The comparison with self then skips the file before kill is even called. A container starts its numbering afresh, so the same program probably gets the same low pid at every start, and the second case becomes the normal one there.

The header promises to remove every temporary whose writing process no longer exists, and never one of a live process. The present condition keeps the second half by giving up part of the first. I want to keep the second half just as firmly, so any doubt has to end with the file staying in place.

What separates an earlier holder of a pid from the present one is time. A process cannot have written a file before it started. If the last change of the temporary is older than the start of the process that now has the pid, then some earlier process wrote it. This reasoning applies to our own pid as well, so the special case for self can go: our own temporaries are younger than our own start and are kept for that reason.

Another way would be to put the start time into the temporary's name. That makes the comparison exact, but is_temporary_name accepts a fixed shape, the header documents that shape, and files already lying in folders would not carry the extra part. Comparing with the file's own timestamp leaves the name alone and also works for leftovers that exist today.

The start time comes from field 22 of /proc/PID/stat, in clock ticks after the boot. The file already depends on Linux through sync_file_range, so reading /proc adds no new platform limit. The one trap is field 2, the command name in parentheses, which may contain blanks and parentheses of its own. I therefore look for the last closing parenthesis and count twenty blanks from there, which leads to field 22 because the first of these blanks precedes field 3.

A file's timestamp is on the wall clock, so the start has to be brought there too. I subtract the process's age, which is CLOCK_BOOTTIME minus the start, from CLOCK_REALTIME. CLOCK_BOOTTIME is the right partner because it keeps counting while the machine is suspended, as the start time in /proc does. CLOCK_MONOTONIC would make a process look younger than it is after a suspend, and that is the dangerous direction.

The wall clock can be set while a writer is at work. If it jumps forward by ten minutes, the computed start of a live process moves forward by ten minutes as well, while the timestamp of its temporary stays behind. Without a margin, a live file could then look older than its writer. So I require the file to be more than 3600 seconds older than the start. The price is that a leftover from a run killed shortly before the restart survives this run, and goes once a process that started late enough holds the pid, or none does. I prefer that to a narrow margin.

The choice of timestamp matters too. Temporaries can carry the suffix .old, and such a companion is probably the previous metadata file moved aside under the new name. A rename keeps the mtime, so the mtime could be days old although the writer is alive. The ctime is renewed by the rename on the usual Linux file systems, and by writes and fchmod as well, so I compare st_ctime. I use lstat, so the time belongs to the very entry that unlink would remove.

With numbers: take a temporary with pid 7 and a ctime of 1700000000, and a new run that also has pid 7. Its stat file gives 720000 ticks at 100 per second, so it started 7200 seconds after the boot. With the boot clock at 7260 and the wall clock at 1700010000, the age is 60 seconds and the start is 1700009940. Today pid equals self and the file is skipped. With the comparison, 1700000000 plus 3600 is 1700003600, which is less than 1700009940, so the file goes on to the regular-file check and is unlinked.

If the same run finds a second temporary with pid 7 and a ctime of 1700009000, the sum is 1700012600. That is not less than the start, so the file is kept, as it is today. A temporary that this run has just made has a ctime after 1700009940 and is kept by an even wider distance. A file whose pid has no process at all is still decided by process_gone alone, and the margin plays no part there.

Failures all point the same way. If /proc is not mounted, if the stat file cannot be opened, or if the process ends between kill and open, start_after_boot returns -1 and the file stays. An unparsable field and a failing clock_gettime give the same result. If the temporary has been renamed into place in the meantime, lstat fails and nothing is removed. The cost is small, because /proc is read only for files whose names are temporaries with a living pid.

Two comments become false and have to follow the code. The one above remove_stale_temporaries says that this process's own temporaries are kept and that only those kill reports gone are removed. The one above make_temporary_beside credits the pid alone with telling a dead writer from a live one. Neither signature changes, so callers are not affected beyond a count from remove_stale_temporaries that may now be higher.

A test should pin down the careful side: a fresh file named with the test's own pid stays, a fresh file named with the pid of a living process stays, and one with the pid of a finished child is removed and counted. The new removal is harder to set up, because the ctime cannot be set to a past value through utimensat. It needs a folder holding a leftover that really is more than an hour older than the test process, so I would check that case by hand in a container restarted with the same pid.

@@ -5,9 +5,11 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,11 @@
 // lowers it, and the call that brings it to 0 fails.
 int gFailReplaceAfter = 0;
 
+// How many seconds older than the start of the process now holding its pid a temporary must be to
+// count as left by an earlier process. The two times are compared on the wall clock, which may be
+// set while a writer is at work, so the margin is a wide one.
+constexpr int64_t kReusedPidMargin = 3600;
+
 bool is_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -33,6 +40,58 @@
 // (EPERM) is alive.
 bool process_gone(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// When the process `pid` started, in seconds after the boot; -1 when /proc does not tell.
+// Field 22 of /proc/PID/stat holds it in clock ticks. Field 2, the command name, stands in
+// parentheses and may hold blanks and parentheses itself, so the fields are counted from the last
+// closing one: the first blank after it precedes field 3, and the twentieth precedes field 22.
+int64_t start_after_boot(long pid) {
+  const std::string zStat = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(zStat.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char aText[1024];  // the first 22 fields take far less
+  const ssize_t n = ::read(fd, aText, sizeof(aText));
+  ::close(fd);
+  if (n <= 0) return -1;
+  const std::string_view zText(aText, static_cast<size_t>(n));
+  size_t iAt = zText.rfind(')');
+  if (iAt == std::string_view::npos) return -1;
+  for (int iBlank = 0; iBlank < 20; ++iBlank) {
+    iAt = zText.find(' ', iAt + 1);
+    if (iAt == std::string_view::npos) return -1;
+  }
+  int64_t nTicks = 0;
+  const char* pEnd = zText.data() + zText.size();
+  if (std::from_chars(zText.data() + iAt + 1, pEnd, nTicks).ec != std::errc()) return -1;
+  const long nPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (nTicks < 0 || nPerSecond <= 0) return -1;
+  return nTicks / nPerSecond;
+}
+
+// When the process `pid` started, in seconds on the wall clock as it is set now; -1 when unknown.
+// The boot clock also counts the time the machine was suspended, as the start in /proc does.
+int64_t start_on_wall_clock(long pid) {
+  const int64_t nStart = start_after_boot(pid);
+  if (nStart < 0) return -1;
+  timespec boot{};
+  timespec wall{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) != 0) return -1;
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0) return -1;
+  const int64_t nAge = static_cast<int64_t>(boot.tv_sec) - nStart;
+  return static_cast<int64_t>(wall.tv_sec) - nAge;
+}
+
+// Whether the file was last changed well before the living process `pid` started, so that an
+// earlier process of the same number must have written it. False when either time is unknown.
+// The ctime counts, not the mtime: a file renamed to a temporary's name keeps its old mtime,
+// while the rename renews its ctime.
+bool left_by_earlier_process(const char* zPath, long pid) {
+  struct stat info {};
+  if (::lstat(zPath, &info) != 0) return false;
+  const int64_t nStart = start_on_wall_clock(pid);
+  if (nStart < 0) return false;
+  return static_cast<int64_t>(info.st_ctime) + kReusedPidMargin < nStart;
 }
 
 // A bare file name has an empty parent, so it is given as ".": "o.csv" gives ".", and "/a/b.csv"
@@ -78,20 +137,23 @@
 }
 
 // A folder that cannot be listed removes nothing, and an iteration error stops with the count so
-// far. Only regular files are removed whose names are temporaries of another process that kill
-// reports gone; this process's own temporaries are kept. A failed unlink is not counted.
+// far. Only regular files are removed whose names are temporaries and whose writer is gone: either
+// kill finds no process of that pid, or the file is older than the process that has the pid now.
+// The second holds for this process's pid too, which a killed run may have had before; the
+// temporaries this process made itself are younger than its start and are kept. A failed unlink is
+// not counted.
 int remove_stale_temporaries(const std::string& zFolder) {
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::directory_iterator it(zFolder, ec);
   if (ec) return 0;
-  const long self = static_cast<long>(::getpid());
   int nRemoved = 0;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
     long pid = 0;
     const std::string zName = it->path().filename().string();
-    if (!is_temporary_name(zName, &pid) || pid == self || !process_gone(pid)) continue;
+    if (!is_temporary_name(zName, &pid)) continue;
+    if (!process_gone(pid) && !left_by_earlier_process(it->path().c_str(), pid)) continue;
     std::error_code ecType;
     if (!it->is_regular_file(ecType)) continue;
     if (::unlink(it->path().c_str()) == 0) ++nRemoved;
@@ -100,8 +162,8 @@
 }
 
 // The temporary goes in the target's own folder, so the later rename stays on one file system and
-// replaces the target whole. The pid in the name lets remove_stale_temporaries tell a dead
-// writer's leftovers from a live writer's.
+// replaces the target whole. The pid in the name, together with the time of the file's last
+// change, lets remove_stale_temporaries tell a dead writer's leftovers from a live writer's.
 int make_temporary_beside(const std::string& zTarget, std::string* pzPath, std::string* pzError) {
   const std::filesystem::path target(zTarget);
   const std::string zFolder = folder_of(zTarget);
